Some powers have an exact value that lies exactly halfway between two doubles, such as 3^34 from Pow or Powx, 81^8.5, and 10^23 from Exp10. Today the tiny error of the logarithm and exponential decides which neighbour such a power gets, so the result can miss the round-to-even value that IEEE arithmetic gives. Pow, Powx and Exp10 should return the even neighbour in these cases, for fractional exponents as well as whole ones. Special values and signs must stay as they are. Other results at small whole exponents may change only in the last place.

Today pow_finite sends every finite nonzero base through the same route: log_pair of |x|, a multiplication by y, and exp_pair of the product. exp10_ does the same with a stored ln 10, through exp_base. The intermediate values are double-double pairs, so the error before the final rounding is far below a unit in the last place. For almost all inputs that is enough to round correctly.

It is not enough when the exact answer is a tie. 3^34 is 16677181699666569, an odd integer between 2^53 and 2^54, where doubles are 2 apart. Its neighbours are 16677181699666568 and 16677181699666570, and the exact value is in the middle. Round-to-even wants the first, because 8338590849833284 is even. ln 3 is irrational, so the pair passed to exp_pair is only an approximation, and the sign of a very small error picks the side. More precision in the logarithm would shrink that error but never make it zero, so it cannot settle a tie.

The same thing happens in exp10_. 10^23 is 5^23 times 2^23, and 5^23 is 11920928955078125, which is odd and needs 54 bits. Its even neighbour is the double that prints as 9.999999999999999e22. With the present lines the result depends on the residual error in 23 ln 10 and in the exponential.

What helps is that these cases are exact in a pair. A value halfway between two normal doubles has exactly 54 significant bits, and two_prod delivers such a product as hi plus lo with no error. If the power is built by multiplication, hi is the exact product rounded to even by the hardware, and lo is exactly the half unit that is left.

The next question is how far this has to reach. Write the base as an odd integer w times a power of two. If w is 1, the power is itself a power of two and not a tie in the normal range. If w is at least 3, w^n has at least as many bits as 3^n: 3^34 has 54 bits and 3^35 has 56. So no whole exponent above 34 can give a tie, and 34 is a derived limit and not a tuning choice. Negative exponents of such a w give no finite binary fraction, so they cannot tie either. They still go through the same code, because that keeps the condition simple.

Fractional exponents need care too. 81^8.5 is 3^34 again, so a test for whole y alone would leave the fault in place. Every double y is a whole number over a power of two, and x^(k/2^j) with odd k is rational only if x is an exact 2^j-th power. So I can replace x by its square root and y by 2y for as long as y has a fraction and the root is exact. If a root is inexact, the power is irrational, no tie is possible, and the logarithm route remains the right one.

To test a root I take the rounded square root, square it with two_prod and require both hi equal to the argument and lo equal to zero. Doing this on the raw base would be unsafe for very small x, where the low part of the product underflows. I therefore split |x| first into m 2^e with m in [1, 2). An odd e moves one factor of two into m, so the value under the root stays below 4 and the root falls back into [1, 2). Subnormal bases are multiplied by 2^200 before the split, which is exact.

The search for a root always ends. pow_ probably returns 1 for x equal to 1 before this code is reached, and this should be checked. Any other base runs out of exact square roots after a few steps. A pure power of two halves its exponent until it is odd, and then the root of 2 is inexact. The loop also stops as soon as |y| passes 34.

For the power itself I use repeated squaring on pairs. In a tie every intermediate power has at most 53 bits, so each one is held exactly with a zero low word, and only the last multiplication needs the low word. For 3^34 the base splits into 1.5 and exponent 1. The loop forms 1.5^2 and 1.5^32 and multiplies them, giving about 970739.7, whose binary exponent is 19. Scaling by 2^(34+19) after normalisation gives 16677181699666568. Pow(81, 8.5) takes one root, from 81 to 9, with y going from 8.5 to 17, and 9^17 reaches the same double.

Exp10 needs no splitting, since 10 is 1.25 times 2^3. For a whole x of magnitude up to 34 it can call the same multiplication directly. At 23 that forms 1.25^23 exactly as a pair and scales it by 2^69, so the result is the even neighbour. Other arguments, including NaN and infinities, fail the magnitude or whole-number test and go to exp_base as they do now.

Overflow and underflow should stay with ddm::scale, which already accepts any exponent. It describes its argument as a normalised pair, and a reciprocal power can be as small as about 2^-34, while a positive one can approach 2^34. I normalise the pair into [1, 2) first and add the removed exponent back to e n, so a result below the normal range gets the same treatment as one from exp_pair. The product e n stays far inside the int range.

The sign logic in pow_finite does not change: the magnitude is computed from |x|, and the result is negated for a negative x with an odd whole y. Powx shares this scalar kernel with Pow, so it gets the same results without separate work. There is some extra cost for a fractional exponent, normally one square root and one product per element, which is small next to a double-double logarithm. Whole exponents up to 34 skip the logarithm and exponential entirely.

Two smaller things follow. The helper exponent is now needed earlier, so it has to move up next to the other basics. The opening comment says that each function comes from the logarithm and the exponential, which would no longer hold for these powers, so it has to state the exception.

A test should pin down Pow(3, 34), Pow(9, 17) and Pow(81, 8.5), each equal to 16677181699666568, and Pow(-3, 34) with the same positive value. Pow(94906267, 2) has the exact value 9007199515875289 and must give 9007199515875288. Exp10(23) must equal the literal 1e23. Beyond the ties, I would check a negative whole exponent, a subnormal base with exponent 1 returned unchanged, an overflow to infinity, and exponents 34 and 35 on both sides of the limit.

@@ -1,7 +1,10 @@
 // Powers, logarithms and exponentials in other bases, and the functions
 // accurate near zero: Pow, Powx, Log10, Log2, 10Log10, Exp2, Exp10, Expm1,
 // Log1p, Hypot, Inv, InvSqrt. Each is formed from the double-double
-// logarithm and exponential of dd_elem.h and rounded once. Special values
+// logarithm and exponential of dd_elem.h and rounded once, except a power
+// whose exact value may lie halfway between two doubles: Pow, Powx and Exp10
+// form that one by multiplication in pairs, where it is exact, so that the
+// tie goes to the even neighbour. Special values
 // follow C99 Annex F (a domain error gives NaN, a pole an infinity); no
 // warnings.
 #include "dd_elem.h"
@@ -13,20 +16,97 @@
 
 using ddm::Pair;
 
+inline int exponent(double x) { return int((to_bits(x) >> 52) & 0x7ff) - 1023; }
+
 // y is an odd integer
 inline bool is_odd(double y) {
     if (!(ddm::fabs_(y) < 0x1p53) || __builtin_trunc(y) != y) return false;
     return (int64_t(y) & 1) != 0;
 }
 
-// x^y for finite nonzero x and finite y: e^(y ln|x|) with y ln|x| as a
-// pair; the sign is that of x for an odd integer y
+// A value halfway between two normal doubles has 54 significant bits. For an
+// odd w > 1, w^n has that few only up to n = 34 (3^34 has 54 bits, 3^35 has
+// 56), so no larger whole exponent can give a tie.
+constexpr int kMaxWhole = 34;
+
+// the value m 2^e
+struct Scaled {
+    double m;
+    int e;
+};
+
+// a positive finite x as m 2^e with 1 <= m < 2, exactly
+inline Scaled scaled(double x) {
+    int adj = 0;
+    if (x < 0x1p-1022) {  // subnormal: scale into the normal range first
+        x *= 0x1p200;
+        adj = -200;
+    }
+    uint64_t frac = to_bits(x) & 0x000fffffffffffffull;
+    return {from_bits(frac | 0x3ff0000000000000ull), exponent(x) + adj};
+}
+
+// v replaced by its square root when that is exact, m again in [1, 2);
+// otherwise v is left alone and the result is false
+inline bool exact_root(Scaled* v) {
+    double m = v->m;
+    int e = v->e;
+    if (e & 1) {  // an even exponent halves exactly; m is then below 4
+        m *= 2;
+        --e;
+    }
+    double r = __builtin_sqrt(m);
+    Pair sq = dd::two_prod(r, r);
+    if (sq.hi != m || sq.lo != 0) return false;
+    *v = {r, e / 2};
+    return true;
+}
+
+// v^y rewritten as v^n with n whole and |n| <= kMaxWhole: while y has a
+// fraction, v gives way to its root and y to 2y. False when a root is not
+// exact (the power is then irrational, so no tie) or when n would be larger.
+inline bool whole_form(Scaled* v, double y, int* n) {
+    for (; ddm::fabs_(y) <= kMaxWhole; y *= 2) {
+        if (__builtin_trunc(y) == y) {
+            *n = int(y);
+            return true;
+        }
+        if (!exact_root(v)) return false;
+    }
+    return false;
+}
+
+// v^n for 1 <= v.m < 2 and |n| <= kMaxWhole, by repeated squaring in pairs.
+// In a tie every factor fits a double, so the last product is exact and its
+// hi is the even neighbour.
+inline double whole_pow(Scaled v, int n) {
+    Pair r = {1.0, 0.0}, b = {v.m, 0.0};
+    for (int k = n < 0 ? -n : n; k != 0;) {
+        if (k & 1) r = ddm::mul(r, b);
+        k >>= 1;
+        if (k != 0) b = ddm::mul(b, b);
+    }
+    if (n < 0) r = ddm::div({1.0, 0.0}, r);
+    int s = exponent(r.hi);  // r back into [1, 2), as scale expects
+    return ddm::scale(ddm::scale_pair(r, -s), v.e * n + s);
+}
+
+// x^y for finite nonzero x and finite y: by multiplication where the exact
+// power may be a tie, else e^(y ln|x|) with y ln|x| as a pair; the sign is
+// that of x for an odd integer y
 inline double pow_finite(double x, double y) {
-    Pair l = ddm::log_pair({ddm::fabs_(x), 0.0});
-    double p = y * l.hi;
-    double r;
-    if (!(ddm::fabs_(p) < 0x1p12)) r = ddm::exp_pair({p, 0.0});  // far outside the range: overflow or zero
-    else r = ddm::exp_pair(ddm::mul(l, y));
+    double ax = ddm::fabs_(x);
+    Scaled v = scaled(ax);
+    double r;
+    int n;
+    if (whole_form(&v, y, &n)) {
+        r = whole_pow(v, n);
+    } else {
+        Pair l = ddm::log_pair({ax, 0.0});
+        double p = y * l.hi;
+        if (!(ddm::fabs_(p) < 0x1p12)) r = ddm::exp_pair({p, 0.0});  // far outside the range: overflow or zero
+        else r = ddm::exp_pair(ddm::mul(l, y));
+    }
     return x < 0 && is_odd(y) ? -r : r;
 }
 
@@ -87,7 +167,14 @@
     return ddm::exp_pair(ddm::mul(lnb, x));
 }
 inline double exp2_(double x) { return exp_base(x, ddm::kLn2); }
-inline double exp10_(double x) { return exp_base(x, ddm::kLn10); }
+// 10^x: for a small whole x by multiplication, since 10^23 = 5^23 2^23 is
+// halfway between two doubles; otherwise e^(x ln10)
+inline double exp10_(double x) {
+    if (ddm::fabs_(x) <= kMaxWhole && __builtin_trunc(x) == x) {
+        return whole_pow({1.25, 3}, int(x));  // 10 = 1.25 2^3
+    }
+    return exp_base(x, ddm::kLn10);
+}
 
 inline double expm1_(double x) {
     if (x != x) return x;
@@ -98,8 +185,6 @@
     Pair m = ddm::exp_parts({x, 0.0}, &k);
     return ddm::add(ddm::scale_pair(m, k), -1.0).hi;
 }
-
-inline int exponent(double x) { return int((to_bits(x) >> 52) & 0x7ff) - 1023; }
 
 // sqrt(a^2 + b^2) with both scaled by the power of two that brings the
 // larger into [1, 2), the sum of squares as a pair and its root rounded once
